The form model tests exercise ordinary editing and a handful of bad script lines, but they say little about limits and invalid input. Please cover cursor and delete keys at both ends of a text field, and fields that are empty or hold just blanks. For scripts, cover missing or unknown key names, an answer without a name, and unknown controls for show and double click. Also confirm that a script really stops at its failing line, and that rejected answers do not reach the next message box. These mistakes could otherwise slip through unnoticed. Keep all existing checks.

The last editing check in the selection test presses End, then Left, types an x and expects "1AXW". That shows the cursor moving inside the text, where there is always a character on both sides. It says nothing about what happens when the cursor is already at position 0 or behind the last character. Those are the positions where an index can run out of range, so that is where I want the first new checks.

With "1AXW" in Call, Home followed by Left should leave selStart at 0, and Backspace should then find nothing to remove. At the other end, End followed by Right should leave selStart at 4, and Delete should remove nothing. If Left moved the cursor from 0 to -1, the present check would still pass, because its only Left starts from the end of the text. The new check compares selStart with 0 and fails at once. I check the text as well as the cursor, since a wrong removal could leave the cursor looking correct.

Empty and blank fields need a fresh Probe, so I give them their own test. Selecting all of an untouched Nr should give a selLength of 0, Backspace and Delete should leave the text empty, and a typed 7 should still arrive. For blanks, focusAtEnd is documented as placing the cursor after the last non-blank character. Three blanks contain no such character, so the sensible position is 0, and typing k there should give "K" followed by the three blanks.

The script test has a subtler gap. It checks the error "line 9: unknown key Nonsense: key Nonsense", but that message alone does not prove that the run stopped there. The script's final line is "type never", and focus is on Nr, which drops letters at key-press. If the runner reported the error and then carried on, the text of Nr would look exactly the same. The Probe log records a press before it filters the character, so the log is the right evidence. A stray n would appear as "press Nr 110", and I assert that this entry is absent. I also assert that "press Nr 53", from the 5 typed earlier, is present, so the absence check cannot pass merely because the entry has a different format.

The loop over bad lines tries five commands: two clicks, "answer Maybe", a bare "show" and "frobnicate". No key command is in it, neither is a double click, and neither is an answer without a name. I add "dblclick Nope", "answer", "show Nope", "key", "key Nonsense" and "alt+key Nonsense". The loop already demands a false result and a non-empty error for each line, so the new lines belong there and not in a separate test. I leave the exact messages unasserted, because the purpose here is rejection and not wording. The comment above the loop lists the cases, so it has to be brought up to date with them.

Returning false is only half of rejecting an answer. If "answer Maybe" or a bare "answer" also queued some value, the next message box would silently receive it. After the last typing check I therefore ask with style 292, whose default is No, and expect msg::kNo. Then "answer Yes" must succeed, the next ask must give msg::kYes, and the one after that must fall back to msg::kNo. This also shows that a valid answer is used exactly once, as a ScriptedMessageBox with a queue should behave.

I considered checking how key names are spelled in messages, or what a double click on a disabled control does. Neither is settled clearly enough by the declared interface, and a guess in a test would turn accidental behaviour into a requirement. The cases I chose follow from the documented key handling, script commands and queue semantics.

Only tests change, and the checks already there keep their expectations. The boundary behaviour in the model is probably guarded already, so I expect the new checks to hold without any change to FormModel or ScriptRunner. Their value is that a later change to the cursor arithmetic or to the command parsing cannot break these cases quietly.

@@ -118,6 +118,36 @@
     p.pressKey({Key::Left});
     p.typeText(QStringLiteral("x"));
     EXPECT_EQ(p.ctl(QStringLiteral("Call")).text, QStringLiteral("1AXW"));
+    // The cursor stops at either end of the text, and there is nothing beyond it to remove.
+    p.pressKey({Key::Home});
+    p.pressKey({Key::Left});
+    p.pressKey({Key::Backspace});
+    EXPECT_EQ(p.ctl(QStringLiteral("Call")).selStart, 0);
+    EXPECT_EQ(p.ctl(QStringLiteral("Call")).text, QStringLiteral("1AXW"));
+    p.pressKey({Key::End});
+    p.pressKey({Key::Right});
+    p.pressKey({Key::Delete});
+    EXPECT_EQ(p.ctl(QStringLiteral("Call")).selStart, 4);
+    EXPECT_EQ(p.ctl(QStringLiteral("Call")).text, QStringLiteral("1AXW"));
+}
+
+TEST(FormModel, EmptyAndBlankFieldsKeepTheCursorAtTheStart) {
+    Probe p;
+    // Nr is still empty: there is nothing to select or remove, and typing works as usual.
+    p.focusSelectAll(QStringLiteral("Nr"));
+    EXPECT_EQ(p.ctl(QStringLiteral("Nr")).selLength, 0);
+    p.pressKey({Key::Backspace});
+    p.pressKey({Key::Delete});
+    EXPECT_TRUE(p.ctl(QStringLiteral("Nr")).text.isEmpty());
+    p.typeText(QStringLiteral("7"));
+    EXPECT_EQ(p.ctl(QStringLiteral("Nr")).text, QStringLiteral("7"));
+    // With blanks only there is no last non-blank, so the cursor goes to the start.
+    p.setFocus(QStringLiteral("Call"));
+    p.typeText(QStringLiteral("   "));
+    p.focusAtEnd(QStringLiteral("Call"));
+    EXPECT_EQ(p.ctl(QStringLiteral("Call")).selStart, 0);
+    p.typeText(QStringLiteral("k"));
+    EXPECT_EQ(p.ctl(QStringLiteral("Call")).text, QStringLiteral("K   "));
 }
 
 TEST(FormModel, DisabledAndHiddenControlsIgnoreClicks) {
@@ -161,6 +191,10 @@
     QString error;
     EXPECT_FALSE(runner.run(in, error));
     EXPECT_EQ(error, QStringLiteral("line 9: unknown key Nonsense: key Nonsense"));
+    // Nr drops letters, so its text cannot tell whether the last line, "type never", ran. The log
+    // can: it has the press of the 5 typed earlier, but none of an n.
+    EXPECT_TRUE(p.log.contains(QStringLiteral("press Nr 53")));
+    EXPECT_FALSE(p.log.contains(QStringLiteral("press Nr 110")));
     // show writes the control's name, its quoted text, its visible and enabled flags and its back
     // colour; focus writes the name of the focused control.
     EXPECT_EQ(output, QStringLiteral("Nr \"5\" visible=1 enabled=1 back=FFFFFF\nfocus Nr\n"));
@@ -169,8 +203,11 @@
     EXPECT_EQ(p.ctl(QStringLiteral("Picks")).listIndex, 0);
 
     // Each bad line fails on its own and fills in the error text: an unknown control, an item the
-    // list lacks, an unknown answer name, show without a control, and an unknown command.
-    for (const char* bad : {"click Nope", "click Picks:ZZ", "answer Maybe", "show", "frobnicate"}) {
+    // list lacks, an unknown or missing answer name, show without a control, an unknown or missing
+    // key name, and an unknown command.
+    for (const char* bad : {"click Nope", "click Picks:ZZ", "dblclick Nope", "answer Maybe",
+                            "answer", "show", "show Nope", "key", "key Nonsense",
+                            "alt+key Nonsense", "frobnicate"}) {
         QString err;
         EXPECT_FALSE(runner.runLine(QLatin1String(bad), err)) << bad;
         EXPECT_FALSE(err.isEmpty());
@@ -181,6 +218,12 @@
     // goes after "DL1ABC" at the cursor, and Call upper-cases it.
     EXPECT_TRUE(runner.runLine(QStringLiteral("type  two blanks"), err));
     EXPECT_EQ(p.ctl(QStringLiteral("Call")).text, QStringLiteral("DL1ABC TWO BLANKS"));
+    // The rejected answer lines queued nothing, so the box gives its default, No. A valid answer
+    // is used once.
+    EXPECT_EQ(box.ask(292, QStringLiteral("Q"), QStringLiteral("T")), msg::kNo);
+    EXPECT_TRUE(runner.runLine(QStringLiteral("answer Yes"), err));
+    EXPECT_EQ(box.ask(292, QStringLiteral("Q"), QStringLiteral("T")), msg::kYes);
+    EXPECT_EQ(box.ask(292, QStringLiteral("Q"), QStringLiteral("T")), msg::kNo);
 }
 
 TEST(MessageBoxStyles, DefaultsAndEscNeverAnswersYes) {
